The animation export tests look only for scene files whose names they already expect. If an export of frames 17 to 19 also wrote frame 16, or an export of a five-frame scene wrote only its last frame, those tests would still pass. The animation tests should check exactly which frames an export leaves in the working folder. There should also be a case for a work area at the start, in the middle and at the end of the time line: those frames alone are written, each with the camera location that the whole animation gives it.

The animation tests in this fixture ask about files by name. One test loops f from 0 to 19 and asserts that the `povanim%04d.pov` file for each f exists. Another does the same in two lines. The test for any view linked to the path reads frames 17 to 19, and the scene-length test checks three single names. Each question is about a name the test author thought of, so a file nobody thought of goes unnoticed.

The clearest gap is in the test that sets `mCWorkAreaMin` to 17 and `mCWorkAreaMax` to 19. It removes the three expected files, exports, and reads the same three files back. Suppose the export started one frame early and wrote 16, 17, 18 and 19. The present lines still find three location lines that are not empty, compare them, and pass. The extra `povanim0016.pov` also stays in the folder for the next view, because the removal names only 17 to 19.

The scene-length test has the opposite gap. It expects `povanim0004.pov` to exist and `povanim0005.pov` and `povanim0008.pov` to be absent. An export that wrote only frame 4 satisfies all three lines, and so does one that wrote 0 to 4 and then 6. The test is there to show that the export stays within the scene, and that statement is about the whole set of frames.

So I want the tests to ask which frames there are, not whether a given one is there. `FramesWritten` goes through the working folder and returns the frame numbers of the animation scenes in ascending order. `FrameRange` builds the expected numbers from first to last, both included. Comparing the two vectors covers missing, extra and out-of-range frames in one assertion, and a failure prints both lists.

With the 17 to 19 example, an export that also writes frame 16 makes `FramesWritten()` return {16, 17, 18, 19}, while `FrameRange(17, 19)` is {17, 18, 19}, and the test fails. In the scene-length test, a lone frame 4 gives {4} against {0, 1, 2, 3, 4}, which fails as well. A correct export gives equal vectors in both cases.

The simpler alternative is to add a few more negative checks, such as one for frame 16 and one for frame 20. That repeats the present weakness, since each new line guards one more guessed name. Counting the files is not enough either: three files could be 16 to 18. Comparing the numbers themselves costs no more than either and leaves no such gap.

Recognising a frame file needs some care, because the folder also holds other files, probably the program's resources and `.ini` files beside the scenes. I read the number with `std::sscanf` and then require that the name equals `FrameFile(f)` for that number. `povanim0017.ini` therefore yields 17 but is rejected by the comparison, and a name with fewer digits is rejected too. `std::sscanf` comes from `<cstdio>`, which I include directly. Directory iteration has no fixed order, so the numbers are sorted before they are returned.

The file name pattern is written out in several tests today. Once the folder scan depends on it too, it should stand in one place, so `FrameFile` holds it and the tests I touch use it. `RemoveFrames` builds on the scan and removes every animation scene it finds. The loop over the four views then starts each export without scenes from the one before, including any stray ones.

Reading the camera location is also repeated. The first animation test searches the scene for the location line by hand, although the fixture's `CameraLocation` returns that line, or an empty string when there is none. `FrameLocations` collects these lines for a range of frames. The tests keep their assertion that every location is present, as a check that no string is empty, and the comparisons between neighbouring frames stay as they are.

With that in place, one case is still missing. Nothing here compares a partial export with the whole one. A work area might shift the time at which each frame is evaluated, so that frame 8 of an 8 to 11 export gets the camera of frame 0. The frame set would be right and neighbouring frames would still differ. Only a comparison with the full animation shows that fault.

The new test links view 0 to the active path, so the question about an unlinked panel should not come up, and it expects no boxes at all. It exports 0 to 19 and keeps the twenty location lines. Then it exports 0 to 3, 16 to 19 and 8 to 11, and compares each result with the same slice of the full list. For 8 to 11 that slice holds elements 8, 9, 10 and 11, so a camera that started over at the beginning of the path would fail at once.

The order of the three parts is deliberate. The clock probably stands at the last exported frame after each run, so 0 to 3 follows the full animation and 8 to 11 follows 16 to 19. In both, the export has to go back in time, which catches a camera left over from the previous run. I do not assert where the clock ends in this test, since its subject is the scenes.

I compare the location lines as text and do not parse the coordinates. How the scene writes a position, and in which orientation, is not this test's concern; equal frames should give equal lines, and the other tests already compare them that way. At the end the renderer draws frames 8 and 11 at 32 by 24, which shows that scenes from a partial export are complete enough to render without adding much work.

I leave out a work area of a single frame. I expect it to write one scene, but that would have to be checked against the export code before a test claims it. No existing assertion gets weaker: each replaced existence check follows from the new vector comparison. The program itself is untouched, so a failure after this points to the export.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -89,6 +90,43 @@
         const std::string scene = ReadFileBytes(mDir.file(name));
         const size_t at = scene.find("\tlocation");
         return at == std::string::npos ? std::string() : scene.substr(at, scene.find('\n', at) - at);
+    }
+    // The scene file an animation writes for frame f.
+    static std::string FrameFile(int f) { return wxString::Format("povanim%04d.pov", f).ToStdString(); }
+    // The frame numbers from first to last, both included.
+    static std::vector<int> FrameRange(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int f = first; f <= last; ++f)
+            frames.push_back(f);
+        return frames;
+    }
+    // The frames whose scene files lie in the working folder, in their order.
+    std::vector<int> FramesWritten() const
+    {
+        std::vector<int> frames;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
+            const std::string name = entry.path().filename().string();
+            int f = -1;
+            if (std::sscanf(name.c_str(), "povanim%d", &f) == 1 && name == FrameFile(f))
+                frames.push_back(f);
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // Takes the scene files of an earlier animation away.
+    void RemoveFrames() const
+    {
+        for (int f : FramesWritten())
+            std::filesystem::remove(mDir.file(FrameFile(f)));
+    }
+    // The camera location lines of the frames from first to last.
+    std::vector<std::string> FrameLocations(int first, int last) const
+    {
+        std::vector<std::string> lines;
+        for (int f : FrameRange(first, last))
+            lines.push_back(CameraLocation(FrameFile(f)));
+        return lines;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(mDir.file(name)); }
     static size_t Find(const std::string& text, const std::string& what)
@@ -267,19 +305,56 @@
     Menu(frame, 6072);
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].message, "Panel 0 is not linked to camera");
-    std::vector<std::string> locations;
-    for (int f = 0; f < 20; ++f) {
-        const std::string name = wxString::Format("povanim%04d.pov", f).ToStdString();
-        ASSERT_TRUE(Exists(name)) << name;
-        const std::string scene = ReadFileBytes(mDir.file(name));
-        const size_t at = scene.find("\tlocation");
-        ASSERT_NE(at, std::string::npos);
-        locations.push_back(scene.substr(at, scene.find('\n', at) - at));
-    }
+    ASSERT_EQ(FramesWritten(), FrameRange(0, 19));
+    const std::vector<std::string> locations = FrameLocations(0, 19);
+    for (int f = 0; f < 20; ++f)
+        ASSERT_FALSE(locations[f].empty()) << f;
     EXPECT_NE(locations.front(), locations.back());
     for (int f = 1; f < 20; ++f)
         EXPECT_NE(locations[f - 1], locations[f]) << f;
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "field_2");
+}
+
+// An animation of a part of the time line writes the frames of that part
+// alone, each from the camera the whole animation gives it, wherever the
+// export before it left the clock.
+TEST_F(FrameMainScene, AnAnimationOfAPartOfTheTimeLineWritesThatPartAsTheWholeOneDoes)
+{
+    FrameMain_cls* frame = StartSmallWithBall();
+    TimeCtrl_cls* time = frame->GetTimeCtrl();
+    PathAlongXOverTwentyFrames(frame);
+    frame->GetPCGLCanvas(0)->LinkageConnect(frame->mpCCameraPathCtrl->GetActiveIndex());
+    MsgBoxRecorder boxes;
+    // Exports the work area from first to last into a folder without frames;
+    // the camera location lines of its scenes.
+    auto exported = [&](int first, int last) {
+        RemoveFrames();
+        time->mCWorkAreaMin.mValue = first;
+        time->mCWorkAreaMax.mValue = last;
+        Menu(frame, 6072);
+        EXPECT_TRUE(QueuedEventsHandled());
+        EXPECT_EQ(FramesWritten(), FrameRange(first, last));
+        return FrameLocations(first, last);
+    };
+    const std::vector<std::string> whole = exported(0, 19);
+    for (int f = 0; f < 20; ++f)
+        ASSERT_FALSE(whole[f].empty()) << f;
+    struct Part {
+        int first;
+        int last;
+    };
+    // The start, the end and the middle of the time line.
+    for (const Part& part : {Part{0, 3}, Part{16, 19}, Part{8, 11}}) {
+        SCOPED_TRACE(part.first);
+        const std::vector<std::string> expected(whole.begin() + part.first, whole.begin() + part.last + 1);
+        EXPECT_EQ(exported(part.first, part.last), expected) << "the part sees its frames differently";
+    }
+    // The renderer draws the first and the last frame of the middle part.
+    for (int f : {8, 11}) {
+        const PovRenderResult r = RenderPovScene(mDir.file(FrameFile(f)), 32, 24);
+        EXPECT_TRUE(r.ok) << f << "\n" << r.log;
+    }
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last().message;
 }
 
 // Counts the camera dialog's reloads queued to the main window.
@@ -329,8 +404,7 @@
     ASSERT_TRUE(settled);
     EXPECT_LE(reloads, 2) << "a reload for each of the 20 frames";
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].message;
-    for (int f = 0; f < 20; ++f)
-        ASSERT_TRUE(Exists(wxString::Format("povanim%04d.pov", f).ToStdString())) << f;
+    ASSERT_EQ(FramesWritten(), FrameRange(0, 19));
     EXPECT_EQ(time->mCurrentFrame, 19);
     const CameraPath_cls* path = frame->mpCCameraPathCtrl->GetActivePath();
     EXPECT_NEAR(path->mCPosDir.mCPos.mPos[0], 2.0, 1e-9);
@@ -353,7 +427,6 @@
     // The last three frames of the time line.
     time->mCWorkAreaMin.mValue = 17;
     time->mCWorkAreaMax.mValue = 19;
-    auto location = [&](int f) { return CameraLocation(wxString::Format("povanim%04d.pov", f).ToStdString()); };
     std::vector<std::string> seen;
     MsgBoxRecorder boxes;
     // "PovRenderCamera=" 1 to 4: views 0 to 3.
@@ -364,16 +437,14 @@
         time->UpdateDF3SeqGUI(true);
         frame->PaintGLPanel(-1, true);
         ASSERT_TRUE(QueuedEventsHandled());
-        for (int f = 17; f <= 19; ++f)
-            std::filesystem::remove(mDir.file(wxString::Format("povanim%04d.pov", f).ToStdString()));
+        RemoveFrames();
         pov->mCPovRender.mCPovRenderCamera.mValue = source;
         Menu(frame, 6072);
         ASSERT_TRUE(QueuedEventsHandled());
-        std::vector<std::string> locations;
-        for (int f = 17; f <= 19; ++f) {
-            locations.push_back(location(f));
-            ASSERT_FALSE(locations.back().empty()) << f;
-        }
+        ASSERT_EQ(FramesWritten(), FrameRange(17, 19));
+        const std::vector<std::string> locations = FrameLocations(17, 19);
+        for (int f = 17; f <= 19; ++f)
+            ASSERT_FALSE(locations[f - 17].empty()) << f;
         EXPECT_NE(locations[0], locations[1]);
         EXPECT_NE(locations[1], locations[2]);
         if (seen.empty())
@@ -668,7 +739,6 @@
     MsgBoxRecorder boxes;
     Menu(frame, 6072);
     ASSERT_TRUE(QueuedEventsHandled());
-    EXPECT_TRUE(Exists("povanim0004.pov"));
-    EXPECT_FALSE(Exists("povanim0005.pov"));
-    EXPECT_FALSE(Exists("povanim0008.pov"));
-}
+    // Every frame of the scene and none past its end.
+    EXPECT_EQ(FramesWritten(), FrameRange(0, 4));
+}
